A switch position can hold a function code that the controller's one-character form cannot express, that is, one below 0 or above 61. When such a code differs from the controller's, Write today sends a blank or an empty text in its place, and no failure is reported if the library accepts that. The list of differences calls the code "Nothing", just like a switch that has no function. Such a code should not reach the controller. Its position should be reported as not written, the other positions should still be written, and the list should show the offending number.

Write compares each position with what the controller holds and, where they differ, passes DigitToChar(code) straight to SetSwitchFunction. DigitToChar is total: it gives one character for 0 to 61, a blank for anything below 0 and an empty text from 62 up. It never raises, so a code that has no character turns into a different value without any signal. AppendIfFailed can only report a step that raises a Failure, so unless the library itself objects to the blank or the empty text, the user is told that the write went well.

Such codes can get into the table. The callers in clsControlTactor.cpp and clsDbSwitch.cpp cast an incoming code to std::int16_t and hand it to StoreChecked, whose name and parameters suggest that it checks the position; the code probably comes from a settings file, though that still has to be checked. CharToDigit is a second source, because it answers -1, -2 or -3 for characters outside its alphabet, and a read probably stores that number as it comes.

Take code 62 at position 3 while the controller holds "5". Today Held gives 5, the codes differ, and SetSwitchFunction receives the key "3" with an empty value. If the controller then answers with an empty text, CharToDigit makes that 0, which still differs from 62, so the next write sends the same empty value again. With the new lines the comparison comes out the same, but CodeToSend raises before SetSwitchFunction is reached, and the failedLine for position 3 joins the failures. Code 12 gives "C" both before and after.

The list of differences has the matching weakness. ReportedName answers "Nothing" for every code outside 0 to 51, so 62 and 0 produce the same line. Someone comparing the two sides would believe that the switch is simply unassigned, and would then be puzzled when the write fails. For a code without a character the line now ends in "code 62 (cannot be sent)" after the label. Codes 52 to 61 have a character even though no function belongs to them, so they are still listed as "Nothing" and still sent.

I considered refusing these codes when they are stored. That would turn the loading of a file into a failure at the first odd entry, and it would change what StoreChecked promises, which is a bounds failure for a position. I also considered making DigitToChar raise, but it serves series and types as well, and its blank and empty results are documented. The point where a code is about to leave for the controller is the narrowest place, and a failure there already has a way into the report.

The order inside the step matters. The comparison with the held code stays first, so a code of -2 that matches a held character decoding to -2 is still treated as equal and produces no failure line. If I checked the range before comparing, reading a controller with an odd character and writing the same codes back would start to report failures although nothing needs sending. The cost is that one read still takes place for a code that cannot be sent, which is the same read as today.

CodeToSend raises through RaiseOwnFailure with kConversionError, since the program itself finds the fault and the number already stands for a failed conversion. The description names the code, but LineIfFailed drops it and returns only the item's line, so the user sees the unit's own wording. AppendIfFailed traps the failure per position, which means that the loop goes on and a good code at the next position is still sent. I include common/Failure.h directly because the new helper uses its names.

A test should pin both edges of the range: 0 and 61 are sent as "0" and "z", while -1 and 62 lead to no SetSwitchFunction call and to one failure line each. It should also put a valid differing code after a bad one and expect it to arrive. For the list, 62 should show its number and 0 should still read "Nothing". A last case has the controller answer a character before "0" while the table holds -1, and expects neither a call nor a line.

@@ -3,16 +3,48 @@
  * program and the connected microscope: Read takes the controller's codes, ListDifferences reports
  * those that differ from it, Write sends the differing ones, and WriteDom exports them all.
  * Positions and codes go to and from the controller as single characters through DigitToChar and
- * CharToDigit.
+ * CharToDigit. A code outside 0 to 61 has no such character. Where it differs from the
+ * controller's, ListDifferences shows its number and Write reports the position as failed instead
+ * of sending anything for it.
  */
 #include "switches/SwitchCodes.h"
 
 #include "common/CheckedIndex.h"
 #include "common/DigitCode.h"
+#include "common/Failure.h"
 #include "model/UnitReport.h"
 #include "switches/SwitchFunctions.h"
 
 namespace mortane {
+
+namespace {
+
+// The codes for which DigitToChar gives a character of their own. Below them it gives a blank,
+// above them an empty text.
+constexpr std::int16_t kLowestCode = 0;
+constexpr std::int16_t kHighestCode = 61;
+
+bool HasCharacter(std::int16_t code) {
+  return code >= kLowestCode && code <= kHighestCode;
+}
+
+// The code as the controller takes it. Raises a conversion failure for one without a character.
+std::string CodeToSend(std::int16_t code) {
+  if (!HasCharacter(code)) {
+    RaiseOwnFailure(kConversionError,
+                    "Switch function code " + std::to_string(code) + " cannot be sent");
+  }
+  return DigitToChar(code);
+}
+
+// What the list of differences calls the code. One that cannot be sent is shown by its number,
+// because ReportedName would call it "Nothing" like code 0.
+std::string ListedName(std::int16_t code) {
+  if (HasCharacter(code)) return std::string(ReportedName(code));
+  return "code " + std::to_string(code) + " (cannot be sent)";
+}
+
+}  // namespace
 
 std::int16_t SwitchCodes::Code(std::int16_t position) const {
   return Has(position) ? codes_[static_cast<std::size_t>(position - 1)] : std::int16_t{-1};
@@ -43,19 +75,20 @@
   for (std::int16_t position = 1; position <= unit_.count; ++position) {
     const std::int16_t code = Code(position);
     if (Held(microscope, position) == code) continue;
-    lines =
-        AppendLine(std::move(lines), unit_.label(position) + " " + std::string(ReportedName(code)));
+    lines = AppendLine(std::move(lines), unit_.label(position) + " " + ListedName(code));
   }
 }
 
 void SwitchCodes::Write(const ConnectedMicroscope& microscope, std::string& failures) const {
   for (std::int16_t position = 1; position <= unit_.count; ++position) {
     const std::int16_t code = Code(position);
-    // Reading the held code is part of the step too; an equal code is not sent again.
+    // Reading the held code is part of the step too; an equal code is not sent again. The
+    // comparison comes first, so that a code without a character fails only where it differs.
     AppendIfFailed(failures, unit_.failedLine(position, code), [&] {
       if (Held(microscope, position) == code) return;
+      const std::string character = CodeToSend(code);
       microscope.Mic.ControllerSettings().SetSwitchFunction(unit_.number, DigitToChar(position),
-                                                            DigitToChar(code));
+                                                            character);
     });
   }
 }
